The table transfer test stops once an out-of-range parLin2index has left the point items empty. Also cover what follows: after a number just outside either end of the range, an admitted number must select its point again for reading and writing, with no further diagnostics.

For an out-of-range number, the test currently checks that the reply of transaction 10 of read_index_parameter holds response_code, device_status and two empty references. It then expects the diagnostics to stand at before + 2, and its checks for that number end there. It does not establish whether a rejected index affects the next request. An operator who enters a wrong point number and corrects it follows exactly that path, so it belongs to the end-to-end transfer that the file's opening comment describes.

I put the new checks directly after the diagnostics check, inside the same iteration, because the bad number has to be the immediately preceding value of parLin2index. A separate test would have to repeat the setup and the bad request only to reach the same state. For the corrected value I take the nearest admitted number: first when number is below the range, otherwise last. Both ends of the table are then exercised right after their own failure, and these are the points where an off-by-one error in the selection would most likely show.

With number at first - 1, the present lines see two empty references and stop. The new lines set the index to first, so n is 0, and expect kTablePointX[0] and kTablePointY[0] in the read reply, the write request and the write reply. With number at last + 1, nearest is last and n is last - first, the final entry of both tables. The write request also has to begin with parLin2index, whereas both replies begin with response_code and device_status.

The last check expects the diagnostics still to stand at before + 2. This catches a corrected index that gives the right references but still reports something. I leave the write command at the out-of-range number alone, because how many lines it reports there still has to be checked. The opening comment speaks only of admitted numbers, so it should also mention the numbers just outside and the return to an admitted one. The component itself needs no change, since each request probably reads the current index afresh.

@@ -1,7 +1,8 @@
 // The table transfer end to end: every number that parLin2index admits
 // selects, through the command views, the X and Y variables of one table
 // point in transaction 10 of commands 174 and 175, and those variables are
-// the built point variables of that number.
+// the built point variables of that number. A number just outside the range
+// selects no point, and an admitted number after it selects its point again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,24 @@
                              ->Reply.get()),
               (Names{"response_code", "device_status", "", ""}));
     EXPECT_EQ(c.Diagnostics().size(), before + 2);
+
+    // Back at the nearest admitted number both commands reach its point
+    // again, and nothing more is reported.
+    const int32_t nearest = number < first ? first : last;
+    const size_t n = static_cast<size_t>(nearest - first);
+    const std::string x(kTablePointX[n]);
+    const std::string y(kTablePointY[n]);
+    c.Set("parLin2index", Variant::Integer(static_cast<int16_t>(nearest)));
+    const Ref<DDTransaction> read =
+        TransactionTen(c.CmdAttrs("read_index_parameter"));
+    EXPECT_EQ(References(read->Reply.get()),
+              (Names{"response_code", "device_status", x, y}));
+    const Ref<DDTransaction> write =
+        TransactionTen(c.CmdAttrs("write_index_parameter"));
+    EXPECT_EQ(References(write->Request.get()), (Names{"parLin2index", x, y}));
+    EXPECT_EQ(References(write->Reply.get()),
+              (Names{"response_code", "device_status", x, y}));
+    EXPECT_EQ(c.Diagnostics().size(), before + 2);
   }
 }
 
